Importing a list is meant to choose each link's downloader class on a worker, so that making the downloads on the main thread needs no second lookup. The import tests check createDownloader() only in the form that looks the class up itself, so the faster route could break or slow down unnoticed.

Please cover that route. Reading a CSV or XML file should give each entry its own class and count the unsupported links, also for a long list. Unreadable and oversized files should be reported. A class chosen beforehand should be used as given, with the title and folder rules unchanged.

The import has two ways to get from a link to a downloader. In the first, createDownloader() without an argument finds the class and makes the download in one call. In the second, the class is found earlier and passed in. ImportFromFileViewController::read() produces a Contents value with the entries and one class pointer per entry, and the overload of createDownloader() that takes a ZRDownloaderClass pointer makes the download from it. The second way is the one built for speed, because class selection can happen on a worker and leave less for the main thread.

The tests exercise the first way only. The loop over the link cases calls entry.createDownloader() and compares the class of the instance, and the folder checks at the end call usable.createDownloader() and hidden.createDownloader(). If the overload started to look the class up again, every import would pay for two lookups per link and these checks would still pass. If read() paired entries with the wrong classes, they would pass as well.

This is a test file, so there is no hot path here to make faster. What it can do for performance is pin down the contract that the fast route rests on. That means checking which values travel from the worker to the main thread, and that the main thread takes them as they are.

I decide against measuring time. A threshold in milliseconds depends on the machine, on sanitizers and on what else is running, so it either fails at random or is too loose to say anything. The property that matters can be observed without a clock: when a class is passed in, the result must come from that class and not from the link.

The link https://example.com/watch?v=1 shows this well. It has no file extension, and the new test first asserts that _downloaderClass() gives a null pointer for it. With the present calls, the only outcome for such a link is that createDownloader() returns nothing, which says nothing about the other overload. In the new test, passing the HTTPDirectDownloader descriptor must give an instance whose downloaderClassOfInstance() is that very descriptor, and passing the HLSDirectDownloader descriptor must give an HLS instance. An implementation that repeats the lookup and trusts its result would return no downloader and fail.

The opposite case belongs in the same test. https://example.com/a.mp4 is a link that does have a class, yet createDownloader(nullptr) must return no downloader. A null pointer in Contents::classes is the answer that the link is unsupported, so the overload must not read it as a request to search again. Without this check, a fallback lookup for null could creep in and repeat the work for exactly those links that have no class.

The loop over link cases also gains a direct check of _downloaderClass(). The table already states the expected class for each address, so the same expectation serves both the lookup alone and the whole call. When a case fails, it is then clear whether the selection or the construction is wrong. The comment above the struct has to mention both functions, since a null expected pointer now has a meaning for each of them.

For read() I use a small list in both formats with the same four records: a.mp4 titled Video, b.mp4 without a title, page.html titled Page and index.m3u8 titled Stream. The record without a title is dropped, so the entries are Video, Page and Stream. The classes must be the HTTP descriptor, a null pointer and the HLS descriptor, and unsupportedCount() must be 1. If classes were collected before the incomplete record is dropped, the second class would be the one for b.mp4 and Page would be treated as a direct download.

A short list cannot say much about a route meant for volume, so there is also a generated one. Its length is four times kDownloadersPerTurn plus one, which is 2001 entries with the present limit of 500. The extensions rotate through mp4, m3u8 and html, so neighbouring entries always have different classes and a shift by one position shows at once. Entry 2000, the last one, has remainder 2 and is therefore an html page with a null class. The number of unsupported links is counted while the text is built and comes to 667. I derive the length from the constant so that the list still spans several turns if the limit changes.

Files that fail need their own test, because read() reports them in Contents::error where Parser::imports() throws. A missing file, a CSV file with the wrong header and an oversized file must each set the error and leave entries and classes empty. The count of unsupported links must then be zero, so that a failed read does not look like a list full of bad links.

The oversized file deserves some care. Writing more than 64 MiB of text would make the suite slow for no benefit. The test writes a one-entry list and then uses fs::resize_file to extend it to one byte above kMaximumFileSize, which on common Linux file systems allocates almost nothing. The text at the start is a valid list, so the header at least gives no reason to refuse it. I leave a file of exactly the maximum size alone, since parsing it would cost a lot of time and memory in every run.

The declaration of read() describes it as work for a worker and never for the main thread. The fixture therefore gets a helper that runs it through std::async with std::launch::async and waits for the result. Calling it directly would probably work too, but it would use the function in a way its contract rules out, and an added thread check would then break the tests rather than find a mistake. The helper needs the future header and nothing beyond the standard library.

The custom folder must follow the same rules on both routes, because a shortcut that skips the folder check would be worse than a slow import. With the class passed in, the entry whose path is the Videos folder must still end up with the resolved folder URL, and the entry with the .secret path must still have no custom destination. These two checks sit next to the ones for the one-step call and reuse the same entries, so a difference between the two routes is easy to see.

The comment at the top says that the last two tests build URLToImport values by hand. With the test of a class chosen beforehand there are three, and the tests of read() form a group that the comment should explain. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how the text of a CSV or XML file becomes a list of links, and how one link becomes a
  * downloader. The parser tests pass text straight to importsInCSV and importsInXML, or write a
- * file and let Parser::imports() pick the reader. The last two tests build URLToImport values by
- * hand and look at the downloader class and the destination folder that createDownloader() settles
- * on. Preferences are shared state, so the fixture resets them before and after each test.
+ * file and let Parser::imports() pick the reader. The tests of read() turn a whole file into entries
+ * with the downloader class of each, as a worker does before an import. The last three tests build
+ * URLToImport values by hand and look at the downloader class and the destination folder that
+ * createDownloader() settles on, with the class looked up by the call or chosen beforehand.
+ * Preferences are shared state, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "ui/import/ImportFromFileViewController.h"
 
 namespace fs = std::filesystem;
+using Contents = ImportFromFileViewController::Contents;
 using Parser = ImportFromFileViewController::Parser;
 using URLToImport = ImportFromFileViewController::URLToImport;
 
@@ -37,6 +41,14 @@
         const fs::path path = testkit::TemporaryHome::root() / name;
         testkit::writeFile(path, contents);
         return URL::fileURL(path);
+    }
+
+    // read() is meant for a worker and never for the main thread, so it gets a thread of its own
+    // here as well.
+    static Contents readOnWorker(const URL& file) {
+        return std::async(std::launch::async, [&file] {
+                   return ImportFromFileViewController::read(file);
+               }).get();
     }
 
     // Keeps the order of the entries, so comparing the result checks which rows survived and their
@@ -160,9 +172,84 @@
                  ImportFromFileViewController::Error);
 }
 
+TEST_F(ImportFromFileTest, ReadingAFileChoosesTheClassOfEachEntry) {
+    // Both files hold the same records. b.mp4 has no title and is dropped, and the classes after it
+    // must not slip by one. The page stays in the list with a null class, which is what counts as
+    // unsupported.
+    const std::vector<URL> files = {
+        write("mixed.csv",
+              "url,title\n"
+              "https://example.com/a.mp4,Video\n"
+              "https://example.com/b.mp4,\n"
+              "https://example.com/page.html,Page\n"
+              "https://example.com/index.m3u8,Stream\n"),
+        write("mixed.xml",
+              "<downloads>\n"
+              "  <download><url>https://example.com/a.mp4</url><title>Video</title></download>\n"
+              "  <download><url>https://example.com/b.mp4</url></download>\n"
+              "  <download><url>https://example.com/page.html</url><title>Page</title></download>\n"
+              "  <download><url>https://example.com/index.m3u8</url><title>Stream</title></download>\n"
+              "</downloads>\n"),
+    };
+    const std::vector<const ZRDownloaderClass*> classes = {
+        &HTTPDirectDownloader::classDescriptor(), nullptr, &HLSDirectDownloader::classDescriptor()};
+    for (const auto& file : files) {
+        const Contents contents = readOnWorker(file);
+        EXPECT_EQ(contents.error, std::nullopt) << file;
+        EXPECT_EQ(titles(contents.entries), (std::vector<std::string>{"Video", "Page", "Stream"})) << file;
+        EXPECT_EQ(contents.classes, classes) << file;
+        EXPECT_EQ(contents.unsupportedCount(), 1u) << file;
+    }
+}
+
+TEST_F(ImportFromFileTest, ALongListKeepsEachEntryBesideItsClass) {
+    // Long enough to be queued over several main-loop turns. Neighbours always differ in class, so
+    // a shift by one position cannot go unnoticed.
+    constexpr std::size_t count = ImportFromFileViewController::kDownloadersPerTurn * 4 + 1;
+    const std::vector<std::string> extensions = {".mp4", ".m3u8", ".html"};
+    const std::vector<const ZRDownloaderClass*> classes = {
+        &HTTPDirectDownloader::classDescriptor(), &HLSDirectDownloader::classDescriptor(), nullptr};
+    std::string csv = "url,title\n";
+    std::size_t unsupported = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        csv += "https://example.com/" + number + extensions[i % 3] + ",Entry " + number + "\n";
+        unsupported += classes[i % 3] ? 0 : 1;
+    }
+
+    const Contents contents = readOnWorker(write("long.csv", csv));
+    ASSERT_EQ(contents.error, std::nullopt);
+    ASSERT_EQ(contents.entries.size(), count);
+    ASSERT_EQ(contents.classes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(contents.entries[i].title, "Entry " + std::to_string(i));
+        ASSERT_EQ(contents.classes[i], classes[i % 3]) << contents.entries[i].url;
+    }
+    EXPECT_EQ(contents.unsupportedCount(), unsupported);
+}
+
+TEST_F(ImportFromFileTest, AFileThatCannotBeReadIsReportedInItsContents) {
+    // The oversized file starts as a valid list. Growing it with resize_file() spares the test from
+    // writing all those bytes.
+    const URL oversized = write("oversized.csv", "url,title\nhttps://example.com/a.mp4,A\n");
+    fs::resize_file(oversized.fileSystemPath(), ImportFromFileViewController::kMaximumFileSize + 1);
+    const std::vector<URL> files = {
+        URL::fileURL(testkit::TemporaryHome::root() / "missing.csv"),
+        write("columns.csv", "link,name\nhttps://example.com/a.mp4,A\n"),
+        oversized,
+    };
+    for (const auto& file : files) {
+        const Contents contents = readOnWorker(file);
+        EXPECT_TRUE(contents.error.has_value()) << file;
+        EXPECT_TRUE(contents.entries.empty()) << file;
+        EXPECT_TRUE(contents.classes.empty()) << file;
+        EXPECT_EQ(contents.unsupportedCount(), 0u) << file;
+    }
+}
+
 TEST_F(ImportFromFileTest, TheDownloaderClassFollowsTheLink) {
-    // A null expected pointer means that createDownloader() must return no downloader for the
-    // address.
+    // A null expected pointer means that _downloaderClass() must find no class for the address and
+    // createDownloader() must return no downloader.
     struct Case {
         std::string address;
         const ZRDownloaderClass* expected;
@@ -183,6 +270,7 @@
     };
     for (const auto& c : cases) {
         const URLToImport entry{*URL::fromString(c.address), "Title", std::nullopt};
+        EXPECT_EQ(entry._downloaderClass(), c.expected) << c.address;
         auto downloader = entry.createDownloader();
         if (!c.expected) {
             EXPECT_EQ(downloader, nullptr) << c.address;
@@ -196,6 +284,25 @@
         EXPECT_TRUE(downloader->metadata().hasCustomTitle);
         EXPECT_EQ(downloader->customDestinationFolderURL(), std::nullopt);
     }
+}
+
+TEST_F(ImportFromFileTest, AClassChosenBeforehandIsUsedWithoutAnotherLookup) {
+    // A lookup finds no class for this address, so a downloader can come only from the class that
+    // is passed in.
+    const URLToImport entry{*URL::fromString("https://example.com/watch?v=1"), "Title", std::nullopt};
+    ASSERT_EQ(entry._downloaderClass(), nullptr);
+    for (const ZRDownloaderClass* type :
+         {&HTTPDirectDownloader::classDescriptor(), &HLSDirectDownloader::classDescriptor()}) {
+        auto downloader = entry.createDownloader(type);
+        ASSERT_NE(downloader, nullptr) << type->name;
+        EXPECT_EQ(&downloader->downloaderClassOfInstance(), type) << type->name;
+        EXPECT_EQ(downloader->url(), entry.url);
+        EXPECT_EQ(downloader->metadata().title, std::optional<std::string>("Title"));
+        EXPECT_TRUE(downloader->metadata().hasCustomTitle);
+    }
+    // A null class is an answer too, and not a request to look again.
+    const URLToImport direct{*URL::fromString("https://example.com/a.mp4"), "A", std::nullopt};
+    EXPECT_EQ(direct.createDownloader(nullptr), nullptr);
 }
 
 TEST_F(ImportFromFileTest, ACustomFolderIsUsedOnlyInsideTheHomeAndNotHidden) {
@@ -253,6 +360,11 @@
     // custom destination.
     EXPECT_EQ(hidden.createDownloader()->customDestinationFolderURL(), std::nullopt);
     EXPECT_TRUE(log.find("hidden folder")) << "the log says why the folder was not used";
+    // A class chosen beforehand changes nothing about how the folder is judged.
+    const ZRDownloaderClass* chosen = &HTTPDirectDownloader::classDescriptor();
+    EXPECT_EQ(usable.createDownloader(chosen)->customDestinationFolderURL(),
+              std::optional<URL>(URL::fileURL(canonicalHome / "Videos", true)));
+    EXPECT_EQ(hidden.createDownloader(chosen)->customDestinationFolderURL(), std::nullopt);
     const URLToImport empty{*URL::fromString("https://example.com/a.mp4"), "A", ""};
     EXPECT_EQ(empty.createDownloader()->customDestinationFolderURL(), std::nullopt);
 }
